For very short words such as "re", the last naming cue gives as the "first part" the complete word, so in naming and writing items the aid hands over the answer. When the first part would be the whole word, that cue should describe the word's length instead, without spelling it. The cue should also agree in number, since it now says "circa 1 sillabe".

The `fonemico-sillabico` cue in `buildNamingCues` always puts the result of `firstPartHint(target)` after "Prima parte utile: ". For most words that is a real part, but the documented result for "re" is "RE", which is the word itself. The person trying to find or write the word then gets the solution under the label of a partial aid. The same sentence joins the syllable count to a fixed " sillabe.", so a count of one reads "circa 1 sillabe".

I don't want to change `firstPartHint`. Its header documents "re" -> "RE" and a test checks its results word by word, so a different return value would break a stated contract. Dropping the cue for these words would be easy, but it would also lose the syllable estimate and leave the person one aid short. I prefer to keep the stage and change its text: the number of letters plus the syllable estimate says something new after the first-letter cue and doesn't spell the word. Keeping the stage string as it is also means that `orderCuesByBand` has nothing new to rank.

To decide when the hint gives the word away, I compare it with `toUpperText(compactNormalized(target))` instead of testing for a length. A length test would repeat a threshold that belongs to `firstPartHint`, and it could miss a short phrase such as "il tè", where the hint probably also covers all the letters once the blank is gone. The letter count comes from the same compact text, so blanks and punctuation don't count. It is a byte count, which is right for Italian words because normalisation drops the accents; a script that keeps multi-byte letters would get too high a number. A target made only of punctuation has an empty hint, and I leave it on the usual wording so that it doesn't announce zero letters.

For "re", the present text is "Prima parte utile: RE. Ha circa 1 sillabe." and the new text is "Ha 2 lettere e circa 1 sillaba." For "pane", both give "Prima parte utile: PA. Ha circa 2 sillabe." A longer word with a single vowel run, such as "buio", keeps its first part and only changes from "1 sillabe" to "1 sillaba". `countNoun` from `common/text.h` already handles that agreement, so I use it for both letters and syllables.

The naming and written runners both take their cues from `buildNamingCues`, so both get the new text, as does the CLI catalog command when it prints naming cues. A test should pin down the full text for "re", a phrase such as "il tè", the unchanged text for "pane", and the singular for "buio". It should also check that the stage is still `fonemico-sillabico` for the short words. I still have to check that no engine test expects the old sentence for a very short word.

@@ -65,6 +65,23 @@
     return normalized;
 }
 
+// Text of the last naming cue: the first part of the word and its syllables. Where the first part
+// would spell the whole word ("re", "il tè"), the number of letters takes its place, so that the
+// cue doesn't hand over the answer.
+std::string firstPartCueText(std::string_view target)
+{
+    const auto syllables = "circa " + countNoun(countSyllables(target), "sillaba", "sillabe");
+    const auto compact = compactNormalized(target);
+    const auto hint = firstPartHint(target);
+    // A target of punctuation alone has an empty hint and keeps the usual wording.
+    if (!hint.empty() && hint == toUpperText(compact)) {
+        // Normalisation has dropped the accents, so in an Italian word each letter is one byte.
+        const auto letters = countNoun(static_cast<long long>(compact.size()), "lettera", "lettere");
+        return "Ha " + letters + " e " + syllables + ".";
+    }
+    return "Prima parte utile: " + hint + ". Ha " + syllables + ".";
+}
+
 } // namespace
 
 Json toJson(const Cue& cue)
@@ -96,8 +113,7 @@
     const auto target = jsonString(word, "word");
     if (!target.empty()) {
         cues.push_back({"fonologico", "Inizia con la lettera " + firstCharacterUpper(target) + "."});
-        cues.push_back({"fonemico-sillabico", "Prima parte utile: " + firstPartHint(target) + ". Ha circa " +
-                                                  std::to_string(countSyllables(target)) + " sillabe."});
+        cues.push_back({"fonemico-sillabico", firstPartCueText(target)});
     }
     return cues;
 }
